When memory runs out for a picture buffer, the open fails with a bare "too little memory" reason and no detail, although a picture over the size limit is refused with its dimensions. Users cannot tell whether they are short by a few megabytes or by a gigabyte. The recorded reason should give the picture's width and height and the memory its buffer takes, in readable units. If the picture is already loaded and memory runs out while turning it upright, the reason should say that turning is what needs the additional memory. Which sizes are accepted must stay unchanged.

Today newPixelBuffer handles a failed allocation with a plain setOpenError(OpenError::OutOfMemory), without the optional second argument. setOpenError takes a detail that completes the sentence shown to the user, and a refused size already uses it, with text such as "20000 x 20000 pixels, above 250 million". The out-of-memory case is therefore the less helpful of the two, even though the function has the width, the height and the exact byte count in local variables at the moment it fails.

The numbers matter because the user can act on them. Closing another program may be enough for a picture that takes 96 MB, while one that takes a full gigabyte may need another machine. The file's size on disk does not help, since a compressed file says little about its decoded size. I want the detail to hold the dimensions and the memory, in the same "W x H pixels" form that the size limit uses.

orientPicture needs separate wording. For orientations 5 to 8 it calls newPixelBuffer(h, w) while picture.pixels still holds the decoded picture, so a failure there concerns a second buffer of the same size. If it reported only the plain figure, a user with slightly more than that amount free would be misled, because the decoded picture already takes as much. The detail should say that turning takes another such amount. The dimensions passed are h and w, so the text naturally gives the upright size.

One way would be for orientPicture to call setOpenError again after newPixelBuffer returns null. That would also overwrite a refusal by acceptPictureSize, unless it first checked which code had been recorded. I prefer to move the body into a file-local allocatePixels that takes a BufferUse, and to leave newPixelBuffer as a thin wrapper that passes BufferUse::Picture. The wording is then chosen at the one place where the allocation fails, and the public signature, including its default of 4 bytes per pixel, stays as declared.

Take a 20000 x 12000 picture at 4 bytes per pixel whose allocation fails. The buffer is 960,000,000 bytes. The present lines record OutOfMemory with no detail. The new lines record the same code with "20000 x 12000 pixels take 960 MB". If that picture has been decoded and then needs a quarter turn, a failure in orientPicture records "turning it to 12000 x 20000 pixels takes another 960 MB".

I use decimal megabytes and round up, so the figure never understates what is needed; a tiny buffer reads as 1 MB rather than 0 MB. From 1000 MB the text switches to gigabytes with one decimal. The awkward spot is just below that switch: 15810 x 15800 pixels take 999,192,000 bytes, which rounds up to 1000 megabytes. Because the test is made on the rounded value, this gives "1.0 GB" and never "1000 MB". A 20000 x 12500 picture takes exactly 1,000,000,000 bytes and also gives "1.0 GB".

The gigabyte figure is printed as two integers with a point between them, not with a floating-point format. A floating-point format would follow the program's locale and could print a comma, which would make the text harder to test. The code runs when memory has just run out, so the text is built in two small arrays on the stack. setOpenError is documented never to allocate and to cut details at 200 bytes, and these texts are far shorter than that.

The rest of the behaviour stays the same. The check on bytesPerPixel and acceptPictureSize still comes first, so an oversized picture keeps its own reason, and a successful allocation still goes through adviseHugePages. orientPicture still returns false before it touches picture, so the decoded pixels survive a failed turn. The main window also calls newPixelBuffer for a picture it already holds; a failure there records the plain wording, which is still true of that buffer.

One thing remains to be checked: how setOpenError joins a detail to the OutOfMemory sentence. Its documentation says that the detail completes the sentence, so it probably handles every code alike, but the final alert should be read once to see that it flows. Any existing test that expects an empty detail after a failed allocation would also need a look, though I expect the tests to compare the code instead.

A test should limit the address space, ask for a buffer that cannot fit, and check for a null result, the OutOfMemory code and the exact detail. A second should decode or build a picture first, lower the limit, call orientPicture with orientation 6, and check the "another" wording as well as the unchanged width, height and pixels. A size above the pixel limit should still report TooLarge.

@@ -5,12 +5,50 @@
 #include "openerror.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
-unsigned char* newPixelBuffer(uint64_t width, uint64_t height, unsigned bytesPerPixel) {
+namespace {
+
+// What a buffer is for, which decides how a lack of memory is described.
+enum class BufferUse {
+    Picture, // the picture itself
+    Turned,  // a second buffer, for a picture already in memory
+};
+
+// A memory size for the user: whole megabytes, or gigabytes with one decimal
+// from 1000 MB. Rounded up, so that the figure never says too little, and
+// printed as integers, so that the decimal point does not follow the locale.
+void formatMemory(char* out, size_t size, uint64_t bytes) {
+    const unsigned long long megabytes = (bytes + 999999) / 1000000;
+    if (megabytes < 1000) {
+        std::snprintf(out, size, "%llu MB", megabytes);
+        return;
+    }
+    const unsigned long long tenths = (megabytes + 99) / 100;
+    std::snprintf(out, size, "%llu.%llu GB", tenths / 10, tenths % 10);
+}
+
+// Records that `bytes` bytes for width x height pixels could not be had. The
+// text is built on the stack: there is no memory to ask for here.
+void setOutOfMemory(uint64_t width, uint64_t height, uint64_t bytes, BufferUse use) {
+    char memory[48];
+    formatMemory(memory, sizeof(memory), bytes);
+    const unsigned long long w = width, h = height;
+    char detail[160];
+    if (use == BufferUse::Turned)
+        std::snprintf(detail, sizeof(detail), "turning it to %llu x %llu pixels takes another %s", w, h,
+                      memory);
+    else
+        std::snprintf(detail, sizeof(detail), "%llu x %llu pixels take %s", w, h, memory);
+    setOpenError(OpenError::OutOfMemory, detail);
+}
+
+// newPixelBuffer, with the use that a refusal for lack of memory names.
+unsigned char* allocatePixels(uint64_t width, uint64_t height, unsigned bytesPerPixel, BufferUse use) {
     if (bytesPerPixel == 0 || bytesPerPixel > 16 || !acceptPictureSize(width, height))
         return nullptr;
     // At most kMaxImagePixels x 16 bytes: far inside 64 bits.
@@ -18,11 +56,17 @@
     unsigned char* px =
         bytes <= uint64_t(SIZE_MAX) ? new (std::nothrow) unsigned char[size_t(bytes)] : nullptr;
     if (px == nullptr) {
-        setOpenError(OpenError::OutOfMemory);
+        setOutOfMemory(width, height, bytes, use);
         return nullptr;
     }
     adviseHugePages(px, size_t(bytes));
     return px;
+}
+
+} // namespace
+
+unsigned char* newPixelBuffer(uint64_t width, uint64_t height, unsigned bytesPerPixel) {
+    return allocatePixels(width, height, bytesPerPixel, BufferUse::Picture);
 }
 
 void clearPixelBuffer(unsigned char* buffer, size_t bytes) {
@@ -194,7 +238,9 @@
     default:
         break;
     }
-    unsigned char* turned = newPixelBuffer(h, w);
+    // The stored picture stays in memory until it is turned, so a refusal
+    // here says that as much again is needed.
+    unsigned char* turned = allocatePixels(h, w, 4, BufferUse::Turned);
     if (turned == nullptr)
         return false;
     placeStoredRows(picture.pixels, 0, uint32_t(h), uint32_t(w), uint32_t(h), orientation, turned);
